trim_unicode_space reads a text through to its last character even when there is little or nothing to trim at the end, so long header values cost time in proportion to their length. Make finding the end cheap, with unchanged results for valid UTF-8 text.

After skipping leading blanks, trim_unicode_space starts a second loop at first and runs it to s.size(). Each step calls space_length, usually followed by char_length, and last moves after every non-space character. The whole remaining text is therefore decoded just to learn where its final non-space character ends. The request reader trims the text on both sides of a header's colon, so a long value pays for this on each request, although it probably ends in few blanks or none.

Only the tail matters, so I start last at s.size() and move it back while the character before it is a blank. Testing single bytes from the back would be wrong: 0xA0 ends the two-byte blank U+00A0, but it also ends "à", which is 0xC3 0xA0. I therefore step back over continuation bytes to the first byte and let space_length judge the character there. This keeps one table of blanks. An ASCII shortcut inside the forward loop would lower the cost per character but would still visit all of them.

For "a b ", the present loop visits four characters and leaves last at 3. The new loop takes the final space, sets last to 3, sees "b" and stops, so the result is still "a b". For 4000 letters followed by one space, the present loop takes 4001 steps and the new one takes two, both giving the 4000 letters. The bound last > first covers empty and all-blank text, where the result stays empty.

Requiring space_length to equal last - i means that a blank counts only if it ends exactly at last. Malformed text can give a different result: a stray 0xE9 before a final space swallows that space today, whereas the new loop trims it. The header promises trimming for valid UTF-8 only, so I accept that. Tests should pin multi-byte blanks at the end, inner blanks, and a value ending in "à". The opening comment also has to change, because it says that both scans step with char_length.

@@ -1,7 +1,8 @@
 /*
  * Splits and trims UTF-8 text at Unicode white space and parses decimal numbers. Both scans
- * advance by whole characters, with space_length recognising blanks by their bytes and char_length
- * stepping over the rest, so in valid text no continuation byte is examined as a first byte. The
+ * move by whole characters, with space_length recognising blanks by their bytes. Splitting steps
+ * over the rest with char_length, and trimming steps back from the end to each first byte, so in
+ * valid text no continuation byte is examined as a first byte. The
  * pieces are views into the caller's text, which must outlive them.
  */
 #include "http/text.h"
@@ -60,17 +61,15 @@
     if (n == 0) break;
     first += n;
   }
-  std::size_t last = first;  // end of the last non-space character
-  // The scan runs forwards and moves last only after a non-space character, so inner blanks are
-  // kept: "a b " ends at 3.
-  std::size_t i = first;
-  while (i < s.size()) {
-    if (std::size_t n = space_length(s, i)) {
-      i += n;
-    } else {
-      i += char_length(s, i);
-      last = i;
-    }
+  // The end is sought from the back and the scan stops at the first non-space character, so the
+  // text between is not read and inner blanks are kept: "a b " ends at 3.
+  std::size_t last = s.size();
+  while (last > first) {
+    std::size_t i = last - 1;
+    // Continuation bytes are 10xxxxxx; step back over them to the first byte.
+    while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    if (space_length(s, i) != last - i) break;
+    last = i;
   }
   return s.substr(first, last - first);
 }
